The card tests check the controls and spinners written in their hand-kept lists, but nothing notices a control or spinner that a card holds and no list names. A new dropdown can therefore enter a card with its starting options unchecked, and a new spinner with its type unchecked. The served-project test has a similar blind spot: it accepts the right file names in the wrong fields.

Make the tests report by id any control or spinner of the cards in the shape table that is left out, check that spinners beside figures are the circles, and pin each served value to its own field.

The check on starting properties runs in one direction only. It loops over a table of ids, looks each id up with `testing::component_by_id`, and compares what `testing::other_props` returns with the parsed table entry. That is strict for an id that is in the table, and silent about an id that is not. The spinner check has the same form: it goes through lists of suffixes and looks up "loading-" plus each suffix.

The gap matters because of how a card grows. Someone who adds a dropdown to a card has to update the card's expected shape, since the shape notation includes types and ids. It carries no options, initial value or `multi` flag, though. Once the shape string is updated the suite is green again, and nothing reminds the author that the starting properties are still unpinned.

Take a made-up dropdown called "qc-batch-dropdown", added to a card and to its shape string. Under the present loop no table entry names it, so it is never looked up and could start with any value. Under the new check the walk over the cards finds that id, `missing_from` returns a vector holding just "qc-batch-dropdown", and the comparison with an empty `Ids` fails with a message that it is not in `control_starts()`.

The cure is to compare in the other direction as well: collect what the cards really hold and demand that the lists account for it. `card_shapes` is the natural source, because it already pairs each card with its builder. I prefer it to walking the page from `whole_page()`. The page may well carry controls that belong to no card, and this check should speak only about cards. It does mean the check reaches exactly as far as the shape table does.

To use the table of starting properties in two tests, I turn it into the return value of a function, `control_starts()`. The entries stay exactly where they are and only the code around them changes. Repeating the ids in a second list would be the wrong way to do it, since that list could fall behind in just the way I am trying to prevent. Returning by value is fine here: each caller loops over the result once, and in a test the copy costs nothing worth caring about.

What counts as a control needs a definition, and `is_control` gives it by component type. Buttons, checklists, dropdowns, inputs and text areas are the types the table describes. I also name `RadioItems`, `Slider` and `Upload`, which the component library offers as wrappers. As far as I know no card uses them today, so they change nothing now, but the first one to arrive is reported and not overlooked. The annotation table is a different kind of component with a test of its own, so it stays out.

Two dropdowns are deliberately absent from the table, because their options follow the phenotype list and are checked with the layout state. The new test has to name them, otherwise it fails on the program as it stands. I write their ids, "phenotype-dropdown" and "decomposition-figure-phenotype-dropdown", directly in the test as the starting content of `listed`, with the reason beside them. An exception spelled out like this is better than a filter on the word "phenotype", which would also excuse dropdowns that do have an entry, such as "genz-phenotype-dropdown".

The comparison itself deserves some care. Comparing two long sorted vectors with one `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them, so the one id that differs could be lost from the message. `missing_from` sorts its two copies and takes `std::set_difference`, and `expect_all_listed` calls it both ways. A failure then prints only the offending ids, and the message says which side lacks them.

`std::set_difference` also respects how often a value occurs. If "qc-samples-dropdown" were in two cards and once in the table, one occurrence would be left over and reported. That is useful, because a lookup by id returns a single component, so a second one with the same id would probably go unchecked. A component with no id at all is handled in the same spirit: `ids_where` records an empty string for it, which no list contains, so it is reported too.

For spinners, a completeness check alone would still trust the author to choose the right list. The test's name states a rule, that spinners beside figures are circles and those in control cards are the default type, yet the loop only confirms that the two lists were typed consistently with the page. The rule can be read from the cards themselves: a card that contains a `Graph` has a figure, and a card without one does not.

So the spinner test now builds each card once, asks whether it holds a graph, and sorts the card's `Loading` ids into two groups. Those groups must match `circles` and `defaults`. If "diff-volcano" were moved from `circles` to `defaults` and its component changed to match, the present loop would accept it. The new check reports "loading-diff-volcano" as held beside a figure but not in `circles`, and as listed in `defaults` without belonging there. The existing comparison of type, class and overlay style stays as it is.

The served-project test has the same weakness in another form. It serializes the whole page and searches for `"value":"..."` with each expected text, by design without regard to which component holds it. Suppose the information file is "/data/info.xlsx" and the output folder is "/data/results", and the input card puts each in the other's field. Both texts are still somewhere on the page as values, so the present search passes, although the user reads the wrong path under each caption.

I therefore look the three fields up by id first: "expr-input" must hold `expression_lines`, "info-input" must hold `meta`, and "out-dir" must hold `out_dir`. In the swapped case the second lookup yields "/data/results" where "/data/info.xlsx" is expected, and the failure names "info-input". I compare only the value there, because the rest of these components' properties is what the table of starting properties pins. The text search stays, since it is still the check on how the values are written in the serialized page, and its comment now says that it complements the lookup.

The remaining adjustments are small. The comment on `CardShape::build` speaks of one test calling the builder for each check, which stops being accurate once several tests walk the table and one of them uses a single tree for two questions, so I reword it. The file gains direct includes for the standard headers its helpers use. No production code is involved, and the new expectations should hold for the program as it is, because they follow from the card shapes and lists that the suite already enforces.

@@ -2,6 +2,14 @@
 // every control, as the handlers of the dashboard expect to find them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/layout.h"
 #include "tree.h"
@@ -17,8 +25,9 @@
   // Used only as the message streamed after a failed comparison, so a failure names the card's
   // builder rather than a bare index.
   const char* builder;
-  // A builder that takes no arguments and returns the card's component tree; the test calls it
-  // afresh for each check instead of keeping a tree.
+  // A builder that takes no arguments and returns the card's component tree. Each test that walks
+  // the cards calls it afresh, so no tree is shared between tests. The tests of controls and
+  // spinners walk them too, to find what their own lists leave out.
   Json (*build)();
   // The card in the notation the strings use: a type, an optional [class], an optional #id, an
   // optional quoted caption, then its children in parentheses separated by single spaces. For
@@ -203,6 +212,48 @@
                                           ") Div[eight columns](" + shape(build_genz_figure_card()) + "))");
 }
 
+using Ids = std::vector<std::string>;
+
+// Whether the user sets or presses this component, so that its starting properties belong in
+// control_starts(). Kinds the cards do not use yet are named too, so that the first one added is
+// reported. The annotation table is not a control here: it has a test of its own.
+bool is_control(const Json& component) {
+  static const std::set<std::string> types = {"Button",     "Checklist", "Dropdown", "Input",
+                                              "RadioItems", "Slider",    "Textarea", "Upload"};
+  return types.count(component["type"].get<std::string>()) > 0;
+}
+
+bool is_graph(const Json& component) { return component["type"] == "Graph"; }
+
+bool is_spinner(const Json& component) { return component["type"] == "Loading"; }
+
+// The ids of the components of `tree` for which `wanted` holds, in page order. A component without
+// an id gives the empty text, which no list names, so it is reported rather than passed over.
+Ids ids_where(const Json& tree, const std::function<bool(const Json&)>& wanted) {
+  Ids ids;
+  testing::for_each_component(tree, [&](const Json& component) {
+    if (wanted(component)) ids.push_back(component["props"].value("id", std::string()));
+  });
+  return ids;
+}
+
+// The ids that `others` lacks, sorted. An id held more often than `others` holds it is among them,
+// once for each time too many.
+Ids missing_from(Ids others, Ids ids) {
+  std::sort(others.begin(), others.end());
+  std::sort(ids.begin(), ids.end());
+  Ids missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Compares the ids found in the cards with a hand-written list, both ways, whatever their order.
+// Only the ids that differ are printed; `list` names the list in the message.
+void expect_all_listed(const Ids& found, const Ids& listed, const std::string& list) {
+  EXPECT_EQ(missing_from(listed, found), Ids{}) << "found in the cards, but not in " << list;
+  EXPECT_EQ(missing_from(found, listed), Ids{}) << "in " << list << ", but not found in the cards";
+}
+
 // Builds the page and then appends the cards the layout does not place as extra children of the
 // root. This lets component_by_id reach their controls and spinners with one lookup. The root's
 // children list is mutated only in this local copy.
@@ -218,7 +269,7 @@
 
 // Initial properties of each control other than its id (and a graph's figure): exactly these,
 // nothing more.
-TEST(Cards, ControlsStartWithTheirOptionsAndValues) {
+std::vector<std::pair<std::string, std::string>> control_starts() {
   // Maps each control id to the exact component expected for it once the id is removed. Because
   // Json equality compares types, a string "50" is not the same as the number 50: the max-missing
   // ratio starts as a string, while the cluster number (3) and the FDR (0.01) start as numbers. In
@@ -285,14 +336,30 @@
       {"genz-phenotype-dropdown", R"j({"type":"Dropdown","props":{"options":[],"value":"NA"}})j"},
       {"genz-phenotype-groups-dropdown", R"j({"type":"Dropdown","props":{"options":[],"value":"NA","multi":true}})j"},
   };
+  return table;
+}
+
+TEST(Cards, ControlsStartWithTheirOptionsAndValues) {
   // The whole page is needed because the genz controls live only in a card the layout does not
   // place.
   const Json page = whole_page();
-  // Each control is found anywhere in the tree by its id. other_props removes what the comment
-  // above excludes, and the rest must equal the table entry exactly, so an extra or missing
-  // property fails.
-  for (const auto& [id, expected] : table)
+  // Each control is found anywhere in the tree by its id. other_props removes the id, and the rest
+  // must equal the table entry exactly, so an extra or missing property fails.
+  for (const auto& [id, expected] : control_starts())
     EXPECT_EQ(testing::other_props(testing::component_by_id(page, id)), Json::parse(expected)) << id;
+}
+
+// The test above looks up only what its table names. This one starts from the cards, so a control
+// added to a card and to its shape fails until its starting properties are written down as well.
+TEST(Cards, ControlsOfTheCardsAllHaveTheirStartListed) {
+  // The two dropdowns whose options follow the phenotype list have no entry in the table; they are
+  // checked with the layout state.
+  Ids listed = {"phenotype-dropdown", "decomposition-figure-phenotype-dropdown"};
+  for (const auto& control : control_starts()) listed.push_back(control.first);
+  Ids found;
+  for (const auto& card : card_shapes)
+    for (const auto& id : ids_where(card.build(), is_control)) found.push_back(id);
+  expect_all_listed(found, listed, "control_starts()");
 }
 
 // Each spinner turns beside its line (the page's style sheet reads the class), never hiding what
@@ -319,6 +386,22 @@
                       {"props",
                        {{"type", type}, {"parent_className", "kalvora-line"}, {"overlay_style", {{"visibility", "visible"}}}}}}))
           << suffix;
+  // The lists are then held against the cards themselves: a card that holds a graph has its
+  // spinners beside a figure, any other card has them beside its controls.
+  Ids beside_figures;
+  Ids beside_controls;
+  for (const auto& card : card_shapes) {
+    const Json tree = card.build();
+    const bool has_figure = !ids_where(tree, is_graph).empty();
+    for (const auto& id : ids_where(tree, is_spinner)) (has_figure ? beside_figures : beside_controls).push_back(id);
+  }
+  const auto spinner_ids = [](Ids suffixes) {
+    for (auto& suffix : suffixes) suffix.insert(0, "loading-");
+    return suffixes;
+  };
+  // A spinner in the wrong list is reported twice: missing from one, left over in the other.
+  expect_all_listed(beside_figures, spinner_ids(circles), "circles");
+  expect_all_listed(beside_controls, spinner_ids(defaults), "defaults");
 }
 
 // The store card is built directly from the project text, without the rest of the page.
@@ -379,8 +462,13 @@
   // The project text for the Paths store and the shown project are passed separately. The
   // assertions below look only at what the input card shows.
   const Json page = build_layout("OutDir=/data/results", shown);
-  // The page is searched as serialized text, so the test does not depend on which component holds
-  // each value.
+  // Each value must stand in its own field: two values in each other's place would mislead the
+  // user, although both are on the page.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"expr-input", shown.expression_lines}, {"info-input", shown.meta}, {"out-dir", shown.out_dir}};
+  for (const auto& [id, value] : fields)
+    EXPECT_EQ(testing::component_by_id(page, id)["props"]["value"].get<std::string>(), value) << id;
+  // The page is also searched as serialized text, the form in which the browser receives it.
   const std::string text = page.dump();
   // Each value must appear as a "value" property, not just anywhere in the text such as in the
   // Paths store's data.
